The start-up benchmark prints its first-paint ratio beside a target of 1.5, but a measured run exits with 0 even when the target is missed, so a script has to read the text. Setting VORN_BENCH_CHECK should make a missed target, or no ratio, exit with 1.

The end of main reports two moments, the flushed paint and the begun paint, then stops the private bus and returns 0. The target of 1.5 exists only as text inside the string passed to the first report call, so nothing compares a measured value with it. A script that wants to catch a start-up regression has to parse the printed output.

I make this opt-in through an environment variable, because a benchmark started by hand on a busy machine should keep exiting with 0. I considered letting the variable carry the permitted ratio, but then a mistyped number would need its own handling, and the benchmark already states one target. A plain switch is enough: any non-empty value turns the check on, and an empty one counts as unset. The target becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. The printed text remains " (target <= 1.5)".

Only the flushed moment is judged, since the begun moment is reported without a target. If oursFlushed or bareFlushed is empty, there is no ratio, and with the check on that has to fail; otherwise a program that never paints would pass. If only some runs paint, the ratio comes from those that did. The comparison is strictly greater, to agree with "<=". The failure message shows three decimals, so that 1.504 does not look like a met target. The decision comes after bus.waitForFinished, so a failing check still stops the bus first. A run skipped for lack of a display still exits with 0, and the header comment should say so.

Take medians of 120 ms for the program and 75 ms for the bare window, a ratio of 1.6. Today the exit code is 0; with VORN_BENCH_CHECK=1 it becomes 1, and without the variable it stays 0. Medians of 90 ms and 75 ms give 1.2 and exit with 0 either way. A test should pin down those two cases, a ratio of exactly 1.5 passing, and an empty list failing only when the check is on.

@@ -8,7 +8,9 @@
 // an X display (for example `Xvfb :12 &` and DISPLAY=:12). The program runs
 // with a fresh database in a temporary home of its own and a fake audio sink;
 // nothing of the user's own settings is touched. Both run on a private
-// session bus when there is none.
+// session bus when there is none. With VORN_BENCH_CHECK set, the exit code is 1
+// when the target is missed or no ratio could be measured; a run skipped for
+// want of a display still exits with 0.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -166,10 +168,23 @@
                         env, QStringLiteral("bareWindow")),
              bareStarted, bareFlushed);
     }
+    const double targetRatio = 1.5;
     report("first paint on the screen (flushed)", oursFlushed, bareFlushed, runs,
-           " (target <= 1.5)");
+           qPrintable(QStringLiteral(" (target <= %1)").arg(targetRatio)));
     report("first paint begun", oursStarted, bareStarted, runs, "");
     bus.kill();
     bus.waitForFinished(2000);
+    if (qEnvironmentVariableIsEmpty("VORN_BENCH_CHECK"))
+        return 0;
+    // Without a ratio the target is not met: the program may never have painted.
+    if (oursFlushed.empty() || bareFlushed.empty()) {
+        std::printf("check failed: no ratio, a window was never seen on the screen\n");
+        return 1;
+    }
+    const double ratio = percentile(oursFlushed, 0.5) / percentile(bareFlushed, 0.5);
+    if (ratio > targetRatio) {
+        std::printf("check failed: ratio p50 %.3f is above the target %.1f\n", ratio, targetRatio);
+        return 1;
+    }
     return 0;
 }
